The about box tests leave parts of the home page link unchecked. The missing-text test blanks the link's text by rewriting the language file, but it would pass just as well if that file could not be read at all. No test shows that the link takes its text from a user's own language file, or that it opens the address the box was given when the stored service host differs. Please cover these cases, and also check that closing the box with Esc opens no page, so that a regression in the link is noticed.

The link in the about box has two inputs: a text from the language file, and the service host handed to the constructor of `TfAboutFrm`. The present missing-text test touches the first one. It reads the shipped `english.lng`, drops the line that starts with `lHomePage=`, writes the rest back and expects the link to read "no-value". The second input is only ever the value that the settings store holds, because the box there is built with `fakes.loader().conf().ServiceHost`.

The weak point of that test is that it never checks whether it dropped anything. If the `ifstream` fails to open, `std::getline` returns false on the first call, `withoutLink` stays empty and an empty `english.lng` is written. A language file with no keys also gives "no-value" for the link, so the test passes although it no longer tests a single missing text. With the new lines the same failure leaves `found` false, and `EXPECT_TRUE(found)` reports it.

I add a second guard after the click: the window title must not be "no-value". With only the `lHomePage` line gone, the title still has its text. With an empty language file, the title would probably fall back to "no-value" too. The two checks together pin down that exactly the link lacks its text, which is what the test's name promises.

The user's language file needs the same copying loop with two differences: the target path is another one, and the key line is replaced rather than dropped. I could write the loop a second time inside a new test, but then both copies would need the `found` check. I prefer to move it into a helper, `writeEnglish`, which takes the target and a `std::optional<std::string>` for the link's text. `std::nullopt` drops the line, and a value writes it with that text. An empty string would not serve as the marker for a dropped line, because a key line with an empty value is a valid entry that gives an empty text, not a missing one.

Take an input line `lHomePage=Some text`. The present loop skips it, and so does the helper when it is called with `std::nullopt`, so the missing-text test still ends at "no-value". When the helper is called with "My start page", it writes `lHomePage=My start page` in the same position, so the key stays in its section. Every other line is copied with its bytes unchanged, including a carriage return before the newline if the file has one, since the stream is opened in binary mode.

For the user's file I point `setUserLanguages` at a `user/` folder inside the temporary program folder and write the changed copy there. The shipped `english.lng` stays as it is and still carries its own text for the link. The program's rule is that a file in the user's folder hides the shipped file of the same name, so the link must read "My start page". If the overlay were ignored, the link would show the shipped text and the test would fail. The folder path ends in a slash because the program's folders carry their delimiter.

Order matters in both uses of the helper. The loader is created on the first call of `loader()`, and it reads the language files for its texts. Both the folder setting and the file therefore have to be in place before that call. The helper only uses `folder()`, so it does not create the loader by accident, and its comment states the requirement for whoever uses it next.

For the address I want the stored host and the given host to differ. The new test first copies the stored `ServiceHost` into `given`, then applies another host to the store, and builds the box with `given`. The copy has to be a `std::string` value, because `ServiceHost` is a reference into the store and would follow the change. `ASSERT_NE` confirms that the two really differ, so the test cannot pass by comparing equal values. A click must then record one opened target, `given + "/"`. A box that opened the stored host would record the other address and fail.

The check on closing is a single line at the end of the test that sends Esc to the box named `again`. The link has been clicked once earlier in that test, so `openedTargets` must still hold one entry after the boxes are closed. The present lines there check that the box is hidden and that its result is `QDialog::Accepted`, but they say nothing about the browser.

I leave out two cases on purpose. What the link does on a click with another mouse button, and what the box does when the shell reports that it could not open the target, still have to be checked in the implementation before a test fixes either behaviour. Everything I do add rests on the documented rules for language files and on the constructor's stated use of `serviceHost`, so no program code has to change. The only new include is `<optional>`.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,6 +32,30 @@
                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &event);
     }
+}
+
+// Copies the shipped english.lng to `target` in the program folder, with `homePageText` as the text
+// of the link, or without that key line when it holds nothing. Call it before the first loader().
+void writeEnglish(const LoaderOverFakes& fakes, const std::string& target,
+                  const std::optional<std::string>& homePageText)
+{
+    std::stringstream copy;
+    bool found = false;
+    {
+        std::ifstream in(fakes.folder().file("Languages/english.lng"), std::ios::binary);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.rfind("lHomePage=", 0) != 0) {
+                copy << line << '\n';
+                continue;
+            }
+            found = true;
+            if (homePageText)
+                copy << "lHomePage=" << *homePageText << '\n';
+        }
+    }
+    EXPECT_TRUE(found) << "the shipped english.lng has no text for the link";
+    fakes.folder().write(target, copy.str());
 }
 
 TEST(AboutVersion, ShowsMajorMinorAndBuildOfTheFileVersion)
@@ -81,21 +106,14 @@
     QCoreApplication::sendEvent(&again, &escape);
     EXPECT_FALSE(again.isVisible());
     EXPECT_EQ(again.result(), QDialog::Accepted);
+    // The one click above is still all that opened the page.
+    EXPECT_EQ(fakes.shell.openedTargets.size(), 1u);
 }
 
 TEST(About, LinkWithoutATextShowsNoValueAndStillOpens)
 {
     LoaderOverFakes fakes;
-    const std::string english = fakes.folder().file("Languages/english.lng");
-    std::stringstream withoutLink;
-    {
-        std::ifstream in(english, std::ios::binary);
-        std::string line;
-        while (std::getline(in, line))
-            if (line.rfind("lHomePage=", 0) != 0)
-                withoutLink << line << '\n';
-    }
-    fakes.folder().write("Languages/english.lng", withoutLink.str());
+    writeEnglish(fakes, "Languages/english.lng", std::nullopt);
 
     TfAboutFrm about(fakes.loader(), fakes.loader().conf().ServiceHost, fakes.shell);
     auto* link = about.findChild<TLinkLabel*>("Label3");
@@ -104,6 +122,35 @@
     click(link);
     ASSERT_EQ(fakes.shell.openedTargets.size(), 1u);
     EXPECT_EQ(fakes.shell.openedTargets[0], fakes.loader().conf().ServiceHost + "/");
+    // Only the link lacks its text.
+    EXPECT_NE(about.windowTitle().toStdString(), "no-value");
+}
+
+TEST(About, LinkShowsTheTextOfTheUsersLanguageFile)
+{
+    LoaderOverFakes fakes;
+    fakes.setUserLanguages(fakes.folder().file("user/"));
+    writeEnglish(fakes, "user/english.lng", "My start page");
+
+    TfAboutFrm about(fakes.loader(), fakes.loader().conf().ServiceHost, fakes.shell);
+    auto* link = about.findChild<TLinkLabel*>("Label3");
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->text().toStdString(), "My start page");
+}
+
+TEST(About, LinkOpensTheGivenHostNotTheStoredOne)
+{
+    LoaderOverFakes fakes;
+    const std::string given = fakes.loader().conf().ServiceHost;
+    fakes.loader().conf().Apply({.ServiceHost = "http://127.0.0.1:9"});
+    ASSERT_NE(given, fakes.loader().conf().ServiceHost);
+
+    TfAboutFrm about(fakes.loader(), given, fakes.shell);
+    auto* link = about.findChild<TLinkLabel*>("Label3");
+    ASSERT_NE(link, nullptr);
+    click(link);
+    ASSERT_EQ(fakes.shell.openedTargets.size(), 1u);
+    EXPECT_EQ(fakes.shell.openedTargets[0], given + "/");
 }
 
 } // namespace
